When one of the payload encoding model tests fails, the report rarely shows what went wrong. Buffer comparisons cut long vectors short, so the differing byte is often not printed. The round-trip test reports only that a comparison was false, and several of its checks do not name the round or the alignment. The marker test leaves parts of the failing case out of its trace.

Make failures in these tests say where the buffers differ, show the bytes around that place and identify the failing case. What the tests check must stay the same.

These tests compare the encoders and decoders with byte-at-a-time models, and their value on a bad day depends on what a failure prints. The checks themselves are strict, since whole buffers are compared, including the sentinel bytes around the output. The reports are much weaker than the checks, and that is the part I want to improve.

The main cause is how GoogleTest prints containers. ASSERT_EQ on two std::vector values prints only the first 32 elements of each and then an ellipsis. The buffers here are often longer than that, and the loops under test work in blocks of 16 or 32 bytes, so a mistake at a block boundary tends to sit at or beyond the point where printing stops. The reader then sees two identical prefixes and the statement that the vectors differ.

A concrete case from the packing check makes this plain. With size 300, ka holds 300 + 42 + 8 = 350 bytes. If PackSevenBit wrote one wrong byte at offset 200, ASSERT_EQ(ka, kb) would print offsets 0 to 31 of both vectors, which are equal, and nothing about offset 200. With the new comparison the message says that ka and kb differ in 1 of 350 bytes, first at offset 200 and last at 200. It then shows offsets 184 to 216 of both in hex, with the byte at 200 in brackets.

I do this with a predicate-formatter called SameBytes, used through ASSERT_PRED_FORMAT2. That form passes the argument expressions as text, so the message can still say da and db or ua and ub, and it remains a fatal assertion that accepts streamed details. A plain function returning bool inside ASSERT_TRUE would lose both buffers, which is exactly the weakness the round-trip test has now. A loop of ASSERT_EQ over single bytes would give the first offset only if each call streamed it, and it would show no neighbours.

The message gives the number of differing bytes as well as the first and last offsets, because together they hint at the kind of fault. One differing byte suggests a wrong value, while a difference that runs from some offset to near the end suggests output that has shifted. The hex window reaches 16 bytes to each side of the first difference, which is enough to see a neighbouring sixteen-byte block without flooding the log.

The window has to be clipped at both ends. If the first difference is at offset 3, the window starts at 0 rather than at a wrapped size_t value, and near the end it stops at the buffer's size. Differing sizes are handled before any indexing, with a message that gives both sizes. The buffers compared here are built with equal sizes, so that branch is only there to keep the helper correct on its own.

Equality is tested first with the vector's own operator, and the offset scan runs only after that has failed. The marker test compares a buffer for every decoder in a deeply nested loop, so I do not want a hand-written byte loop on the passing path. The same concern decides how the input bytes are reported in the randomised test.

In that randomised test the trace gives the round and the size, but not start or the bytes themselves. Someone looking at a failure has to run the generator again up to that round to learn the input. I add start to the trace, and I stream the input in hex from a small lambda. GoogleTest evaluates streamed operands only when the assertion fails, whereas a SCOPED_TRACE message is formatted in every round, so putting the dump into the trace would format it even when nothing is wrong.

Escape encoding needs a little more. Its result depends on position and window, neither of which is reported now, and when the consumed counts differ the fatal assertion stops the test before pa and pb are compared. A second lambda, encodeCase, gives the window, its position and both end positions, followed by the input. It captures by reference, so it reads pa and pb after both encoders have run. I stream it rather than make it another trace, because a trace at that level would stay active and label later decoding failures with an encoder window.

The marker test already has a trace with marker, fill, run, gap and shift, but it omits lockFirst and outAt. With marker 11, fill 97, run 40, gap 5 and shift 5, the trace reads the same whatever lockFirst is, although that variable probably decides which mode the decoder is in. Adding lockFirst and outAt makes the trace identify the case. I do not dump the input there, since these parameters should be enough to rebuild it, and the buffer comparison itself moves to SameBytes.

The round-trip test is the weakest one. Its encoding assertion has no context, the decoded length is reported with only the decoder's name, and so are the sentinel loops. The text comparison does name the round and the alignment, but it reduces everything to std::equal being false. I add a trace for the round, with size and every, and another for the alignment, so all of these assertions get the round, and the decoding ones get the alignment as well.

For the contents I build one expected buffer: outAt sentinel bytes, the text, and 4 more sentinel bytes. This is the same content that the std::equal call and the two sentinel loops require between them, over the same outAt + size + 4 bytes, so no check is lost. Take align 0 and size 100: outAt is 31 and the buffer has 135 bytes. If the byte at offset 50 is wrong, which is text index 19, the present report says only that the comparison is false for that decoder, round and alignment. The new one names offset 50 and shows offsets 34 to 66 of decoded and expected.

This test also shows why a plain ASSERT_EQ on the two vectors would not do. At align 0 the first 31 elements are sentinel bytes, so a 32-element listing would contain a single byte of text. Since expected does not depend on the decoder, I build it once per alignment, outside the decoder loop.

The formatting code does not run while the suite passes, so a green run says nothing about the wording of the messages. The way to check it is to flip one byte of a buffer locally, once near the start, once in the middle and once near the end, and read the offsets and the window. What the suite must keep pinning down is unchanged: equal counts, equal positions and equal buffers including the sentinel bytes. The only new header is string, and algorithm is still needed, now for std::min.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/EscapeDecodeWide.h"
@@ -140,13 +141,59 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 
+// The bytes from first up to last in hex, a space before each; the one at
+// mark stands in brackets (none does when mark is last).
+std::string Hex(const std::vector<uint8_t>& bytes, size_t first, size_t last, size_t mark) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t k = first; k < last; ++k) {
+        text += k == mark ? " [" : " ";
+        text += kDigits[bytes[k] >> 4];
+        text += kDigits[bytes[k] & 0x0F];
+        if (k == mark) text += ']';
+    }
+    return text;
+}
+
+// Equality of two whole buffers, for ASSERT_PRED_FORMAT2. ASSERT_EQ prints
+// only the first 32 elements of a vector, which often leaves the difference
+// out; this tells where the buffers differ and shows both around the first
+// differing byte.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actualName << " has " << actual.size() << " bytes, " << expectedName
+                                             << " has " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+    }
+    const size_t from = first < 16 ? 0 : first - 16;
+    const size_t to = std::min(first + 17, actual.size());
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ in " << differing << " of " << actual.size()
+           << " bytes, first at offset " << first << ", last at " << last << "; offsets " << from << " to " << to - 1
+           << ":\n " << Hex(actual, from, to, first) << "  " << actualName << "\n "
+           << Hex(expected, from, to, first) << "  " << expectedName;
+}
+
 TEST(PayloadEncodingsModel, BlockLoopsMatchTheByteRulesExactly) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
         const int size = static_cast<int>(rng() % (round % 10 == 0 ? 600 : 70));
         const int start = static_cast<int>(rng() % 5);
         const std::vector<uint8_t> input = Draw(rng, size + start);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " size " << size);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " size " << size << " start " << start);
+        // Streamed into the assertions, so formatted only when one fails.
+        const auto inputHex = [&] {
+            return "\ninput" + Hex(input, static_cast<size_t>(start), input.size(), input.size());
+        };
 
         // Escape encoding into a window, often one that cuts the input.
         const int position = static_cast<int>(rng() % 4);
@@ -155,31 +202,39 @@
         std::vector<uint8_t> b = a;
         int pa = position;
         int pb = position;
+        const auto encodeCase = [&] {
+            return "window " + std::to_string(window) + " at " + std::to_string(position) + ", output ends at " +
+                   std::to_string(pa) + ", the model's at " + std::to_string(pb) + inputHex();
+        };
         ASSERT_EQ(nuvix::EscapeEncode(a.data(), &pa, window, input.data(), start, size),
-                  ModelEncode(b.data(), &pb, window, input.data(), start, size));
-        ASSERT_EQ(pa, pb);
-        ASSERT_EQ(a, b);
+                  ModelEncode(b.data(), &pb, window, input.data(), start, size))
+            << encodeCase();
+        ASSERT_EQ(pa, pb) << encodeCase();
+        ASSERT_PRED_FORMAT2(SameBytes, a, b) << encodeCase();
 
         // Decoding arbitrary bytes, by every decoder.
         std::vector<uint8_t> db(static_cast<size_t>(size + 8), kSentinel);
         const int modelWritten = ModelDecode(db.data(), 3, input.data(), start, size);
         for (const Decoder& decoder : Decoders()) {
             std::vector<uint8_t> da(db.size(), kSentinel);
-            ASSERT_EQ(decoder.decode(da.data(), 3, input.data(), start, size), modelWritten) << decoder.name;
-            ASSERT_EQ(da, db) << decoder.name;
+            ASSERT_EQ(decoder.decode(da.data(), 3, input.data(), start, size), modelWritten)
+                << decoder.name << inputHex();
+            ASSERT_PRED_FORMAT2(SameBytes, da, db) << decoder.name << inputHex();
         }
 
         // Seven-bit packing and unpacking of arbitrary bytes.
         std::vector<uint8_t> ka(static_cast<size_t>(size + size / 7 + 8), kSentinel);
         std::vector<uint8_t> kb = ka;
         ASSERT_EQ(nuvix::PackSevenBit(ka.data(), 2, input.data(), start, size),
-                  ModelPack(kb.data(), 2, input.data(), start, size));
-        ASSERT_EQ(ka, kb);
+                  ModelPack(kb.data(), 2, input.data(), start, size))
+            << "PackSevenBit" << inputHex();
+        ASSERT_PRED_FORMAT2(SameBytes, ka, kb) << "PackSevenBit" << inputHex();
         std::vector<uint8_t> ua(static_cast<size_t>(size + 8), kSentinel);
         std::vector<uint8_t> ub = ua;
         ASSERT_EQ(nuvix::UnpackSevenBit(ua.data(), 1, input.data(), start, size),
-                  ModelUnpack(ub.data(), 1, input.data(), start, size));
-        ASSERT_EQ(ua, ub);
+                  ModelUnpack(ub.data(), 1, input.data(), start, size))
+            << "UnpackSevenBit" << inputHex();
+        ASSERT_PRED_FORMAT2(SameBytes, ua, ub) << "UnpackSevenBit" << inputHex();
     }
 }
 
@@ -217,12 +272,13 @@
                         std::vector<uint8_t> db(static_cast<size_t>(outAt + size + 8), kSentinel);
                         const int modelWritten = ModelDecode(db.data(), outAt, input.data(), shift, size);
                         SCOPED_TRACE(::testing::Message() << "marker " << int{marker} << " fill " << int{fill}
-                                                          << " run " << run << " gap " << gap << " shift " << shift);
+                                                          << " run " << run << " gap " << gap << " shift " << shift
+                                                          << " lockFirst " << lockFirst << " outAt " << outAt);
                         for (const Decoder& decoder : decoders) {
                             std::vector<uint8_t> da(db.size(), kSentinel);
                             ASSERT_EQ(decoder.decode(da.data(), outAt, input.data(), shift, size), modelWritten)
                                 << decoder.name;
-                            ASSERT_EQ(da, db) << decoder.name;
+                            ASSERT_PRED_FORMAT2(SameBytes, da, db) << decoder.name;
                         }
                     }
                 }
@@ -244,6 +300,7 @@
             const unsigned r = rng();
             b = r % every == 0 ? kRare[(r >> 8) % sizeof kRare] : static_cast<uint8_t>('a' + (r >> 8) % 26);
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << " size " << size << " every " << every);
         std::vector<uint8_t> encoded(static_cast<size_t>(2 * size + 2));
         int position = 0;
         ASSERT_EQ(size, nuvix::EscapeEncode(encoded.data(), &position, static_cast<int>(encoded.size()), text.data(),
@@ -252,15 +309,15 @@
             std::vector<uint8_t> shifted(static_cast<size_t>(align), 'x');
             shifted.insert(shifted.end(), encoded.begin(), encoded.begin() + position);
             const int outAt = 31 - align;
+            SCOPED_TRACE(::testing::Message() << "align " << align << " outAt " << outAt << " encoded size " << position);
+            // The text, with untouched bytes on both sides of it.
+            std::vector<uint8_t> expected(static_cast<size_t>(outAt), kSentinel);
+            expected.insert(expected.end(), text.begin(), text.end());
+            expected.insert(expected.end(), size_t{4}, kSentinel);
             for (const Decoder& decoder : Decoders()) {
-                std::vector<uint8_t> decoded(static_cast<size_t>(outAt + size + 4), kSentinel);
+                std::vector<uint8_t> decoded(expected.size(), kSentinel);
                 ASSERT_EQ(size, decoder.decode(decoded.data(), outAt, shifted.data(), align, position)) << decoder.name;
-                ASSERT_TRUE(std::equal(text.begin(), text.end(), decoded.begin() + outAt))
-                    << decoder.name << " round " << round << " align " << align;
-                for (size_t k = static_cast<size_t>(outAt + size); k < decoded.size(); ++k) {
-                    ASSERT_EQ(kSentinel, decoded[k]) << decoder.name;
-                }
-                for (int k = 0; k < outAt; ++k) ASSERT_EQ(kSentinel, decoded[static_cast<size_t>(k)]) << decoder.name;
+                ASSERT_PRED_FORMAT2(SameBytes, decoded, expected) << decoder.name;
             }
         }
     }
